The menu bar and the pull-downs can only be walked one item at a time. Home and End are ignored in both, so reaching the far end of the bar takes repeated arrow presses or a wrap-around that the user has to know about. Please make Home go to the first item and End to the last, on the bar and inside an open pull-down. They should only move the highlight: choosing an item still takes Enter or a hot key, and in a pull-down the bar's item must not change. The arrow keys must keep stepping and wrapping as they do today.

Both key loops dispatch on the scan code when a key has no ASCII code. On the bar the code tests for `kLeft` and `kRight`, and in a pull-down it tests for `kUp` and `kDown`, then for `kLeft` and `kRight`, which act on the bar. Home and End arrive as extended keys too, with scan codes 71 and 79, but no branch matches them. The loop therefore leaves the current item alone, and the key seems dead. The key header already defines `kHome` and `kEnd` under `pc::scan`, so the menu code only has to bring in the two names and act on them.

The need is most noticeable on the bar, which the program sets up with 6 items. A user on item 1 who wants the last item presses Right four times, or presses Left twice and relies on the wrap. Most pull-downs hold two or three items, so less is gained there. I still want the keys in both places, because the two loops are meant to work alike, and a key that works on the bar but is dead one level down would be confusing.

The smallest solution is two more branches in each loop. That would leave four scan-code branches on the bar and four more in the pull-down, all doing the same arithmetic on a different variable. I prefer one helper, `target_item`, which takes the scan code, the two arrow codes that step along the menu, the current item and the count, and returns the item to move to. The bar passes `kLeft` and `kRight`, and the pull-down passes `kUp` and `kDown`. The meaning of Home and End is then written once, and so is the wrap-around of the two arrow keys that step along the menu. The comment about adding `count` before taking the remainder moves there with the arithmetic it explains.

The helper has to say when a key does not move the highlight. Returning the current item would be simpler, but the bar would then assign `OMarrow_choice` on every unknown extended key, which it does not do now. In the pull-down it would also hide Left and Right from the branch that follows. So the helper returns -1 for such a key, and each loop enters its branch only when the result is at least 0. That leaves function keys ignored, as they are today, and a sideways move in a pull-down still reaches its own branch, because neither arrow code passed there is `kLeft` or `kRight`.

Take the bar with 6 items and item 1 highlighted. Today End brings scan code 79, both comparisons fail, and `Marrow_choice` stays 1. With the helper, the result is 6 - 1 = 5, and both `Marrow_choice` and `OMarrow_choice` become 5. Left on item 0 gives (0 + 6 - 1) % 6 = 5 under the present code and under the helper, so the arrows do not change. In a pull-down of 3 items with item 0 highlighted, End does nothing now and moves `arrow_choice` to 2 afterwards, while Home on item 2 goes back to 0.

On the bar, `OMarrow_choice` has to follow `Marrow_choice` for Home and End just as it does for the arrows, since it names the item whose highlight is removed at the next key. The new branch keeps that assignment. In the pull-down only `arrow_choice` changes, and the loop neither returns nor touches the bar's item.

A menu with a single item is worth a thought, because the quit pull-down has just one. There Home gives 0 and End gives 1 - 1 = 0, so the highlight stays where it is. Home on the first item and End on the last are equally harmless.

A test should feed End and then Enter to the bar and expect the last index, and feed Home and then Enter from a later item and expect 0. The same pair belongs in a pull-down, together with a check that `Marrow_choice` and `subcall` are untouched. Left from item 0 and Right from the last item should be pinned as well, since their arithmetic moves into the helper. The text of the help line comes from `gethelp`, and whether it should mention the two keys still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Runs the two-level menu: Mpulldown returns an item of the bar, and pulldown opens one of the
  * frames and returns an item of it. Both key loops work alike: take the highlight off, act on the
- * key, put the highlight back. Left or Right inside a pull-down moves the bar's item, sets subcall
- * to 1 and returns -1, so that the next Mpulldown call answers at once with the new item. MakeMenu
- * must have filled a frame before it is used, and frame[0] is the bar itself.
+ * key, put the highlight back. Home and End go to the first and last item of the bar or of the open
+ * pull-down. Left or Right inside a pull-down moves the bar's item, sets subcall to 1 and returns
+ * -1, so that the next Mpulldown call answers at once with the new item. MakeMenu must have filled
+ * a frame before it is used, and frame[0] is the bar itself.
  */
 #include "shell/menu.h"
 
@@ -32,6 +33,8 @@
 using pc::ascii::kEsc;
 using pc::ascii::kSpace;
 using pc::scan::kDown;
+using pc::scan::kEnd;
+using pc::scan::kHome;
 using pc::scan::kLeft;
 using pc::scan::kRight;
 using pc::scan::kUp;
@@ -49,6 +52,19 @@
     // The cast to unsigned char keeps tolower within its domain for codes above 127. Only the
     // typed key is lowered, so a capital letter in keys would never match.
     return exist(keys, static_cast<char>(std::tolower(static_cast<unsigned char>(ascii))));
+}
+
+// The 0-based item that a key with this scan code moves the highlight to, or -1 if the key does not
+// move it. back and forward are the scan codes of the two arrow keys that step along the menu:
+// Left and Right on the bar, Up and Down in a pull-down. Their steps wrap around.
+int target_item(int scan, int back, int forward, int current, int count) {
+    if (scan == kHome) return 0;
+    if (scan == kEnd) return count - 1;
+    // Adding count first keeps the remainder from going negative: with 5 items, a step back from
+    // item 0 gives (0 + 5 - 1) % 5 = 4.
+    if (scan == back) return (current + count - 1) % count;
+    if (scan == forward) return (current + 1) % count;
+    return -1;
 }
 
 void write_bar_item(int m) {
@@ -160,13 +176,9 @@
                 Marrow_choice = (Marrow_choice + 1) % count;
                 OMarrow_choice = Marrow_choice;
             }
-        } else if (scan == kLeft) {
-            // Adding count first keeps the remainder from going negative: with 5 items, Left on
-            // item 0 gives (0 + 5 - 1) % 5 = 4.
-            Marrow_choice = (Marrow_choice + count - 1) % count;
-            OMarrow_choice = Marrow_choice;
-        } else if (scan == kRight) {
-            Marrow_choice = (Marrow_choice + 1) % count;
+        } else if (int item = target_item(scan, kLeft, kRight, Marrow_choice, count); item >= 0) {
+            // This only moves the highlight; the item still has to be chosen.
+            Marrow_choice = item;
             OMarrow_choice = Marrow_choice;
         }
         pc::textattr(0xAF);
@@ -244,10 +256,10 @@
                 return -1;
             }
             if (ascii == kSpace) arrow_choice = (arrow_choice + 1) % count;
-        } else if (scan == kUp) {
-            arrow_choice = (arrow_choice + count - 1) % count;
-        } else if (scan == kDown) {
-            arrow_choice = (arrow_choice + 1) % count;
+        } else if (int item = target_item(scan, kUp, kDown, arrow_choice, count); item >= 0) {
+            // Up, Down, Home and End stay inside the pull-down, so the bar's item and subcall are
+            // left as they are.
+            arrow_choice = item;
         } else if (scan == kLeft || scan == kRight) {
             pc::textattr(0x1F);
             write_bar_item(OMarrow_choice);
